The distance at which a popover's panel stands off from its anchor is worked out twice: once when judging how much room an edge leaves, and again when placing the panel. Both calculations, and the one for the arrow's tip, also carry their own separate branches for horizontal and vertical edges. A correction in one spot can easily miss the others, and then an edge is judged by a position the panel does not take. Please state the stand-off once and let these calculations share one treatment of both directions. Chosen edges, panel rectangles, arrow positions and tips must stay exactly as they are.

The present code answers one question in two places: where does a panel begin when it stands at a given edge of the anchor? roomLeft answers it indirectly, by adding PopoverPlacement::arrowLength to the panel's width or height and subtracting that sum from the space beside the anchor. nextToAnchor answers it directly in the startOfPanel lambda, which gives anchorSpan.start - arrowLength - length for a start edge and anchorSpan.end + arrowLength for the others. The two agree today, but only because both were written with the same terms.

That agreement matters because the first calculation judges the edge and the second one uses it. If somebody adds a gap between the arrow and the anchor in startOfPanel and forgets roomLeft, an edge can be reported as roomy although the panel no longer fits there. startInside would then push the panel back towards the anchor, into that gap. Nothing in the code would point at the cause.

The second weakness is the repeated choice of direction. roomLeft asks isBeside(edge) three times, to select the anchor's span, the area's span and the panel's length. nextToAnchor stores the same answer in isPanelBeside, passes it to the lambda once plain and once negated, and uses it twice more for side and target. arrowTip avoids the question only by writing out a separate expression for each of the four edges.

I want to name the thing that all these branches select, which is an axis. A small Axis enum with Horizontal and Vertical, plus a helper that returns the other axis, is enough. Three more helpers then read a rectangle's span, read a size's length and build a QPoint, each for a given axis. Swapping x and y for a panel above or below the anchor becomes the job of those helpers instead of each calculation.

With axisOf in place, isBeside has no purpose of its own, since it asks the same thing as a bool. I replace it, so that the file does not carry two names for one fact. oppositeEdge and bestEdge still have to compare the axis with Axis::Horizontal, because they choose between named edges. I leave their structure alone. The order of the candidates in bestEdge is part of the behaviour, and rewriting that list would gain little.

The stand-off itself becomes a function, startOffEdge, which takes the edge, the anchor's span and the panel's length. roomLeft can then ask where the panel would really begin and measure from there. For a start edge the room is the panel's start less the area's start. For an end edge it is the area's end less the panel's end. Expanding either expression gives the same sum as the present one, so the sign and the size of the result are preserved.

An anchor 40 wide at x 100, with a panel 200 wide and an area spanning 8..592, shows this. For MinX the present lines give 100 - 8 - 211 = -119. The new lines first put the panel's start at 100 - 11 - 200 = -111, and -111 - 8 is again -119. For MaxX the present lines give 592 - 140 - 211 = 241. The new lines start the panel at 151, so it ends at 351, and 592 - 351 is also 241.

In nextToAnchor the lambda goes away, because its two branches never had much in common. One branch is the stand-off, which startOffEdge now covers, and the other centres the panel on the anchor. The centring is needed once per placement, so one expression on the crossing axis is clearer than a function with a flag. Each start still goes through startInside with the area's span and the panel's length for its own axis, so the panel is pushed in exactly as before.

Suppose that the anchor above lies at y 100 and is 20 high, the panel is 100 high, the edge is MaxX and the area spans 8..392 vertically. Today the lambda yields x = 140 + 11 = 151 and y = 110 - 50 = 60. With the axes, the start along the horizontal one is 151 and the start across is 60, and pointAt puts them back as x and y. Neither value has to be pushed, so the panel is at (151, 60) either way.

arrowTip fits the same scheme. The tip lies arrowLength beyond the end of the panel's span for a start edge, and arrowLength before its start for an end edge. On the crossing axis it lies arrowPosition after the panel's start. For the panel at (151, 60) with an arrowPosition of 50, the MaxX case gives (140, 110) today, and the general form gives 151 - 11 and 60 + 50, which is the same point. For MinY with a panel at (220, 139), 200 by 100, and an arrowPosition of 100, both forms give (320, 250).

I considered merely moving the sum of length and arrowLength into a shared helper. That would remove the duplicated term, but roomLeft and nextToAnchor would still each decide which side of the anchor to count from, and the direction branches would remain. I also considered letting startInside return a whole span. That would change a function which already does its job, and side can be read from the finished panel as it is now.

Some details have to survive. Spans are half open, so the helpers must keep building on horizontalSpan and verticalSpan rather than on QRect's right() and bottom(), which count the last pixel in. The halving for the centre must stay as target.middle() less half the length, because odd lengths would shift by a pixel if the terms were combined. When room is short, the panel may still overlap its anchor, since each axis is pushed separately, and the comment that says so stays.

Nothing in the public interface moves. NSPopover calls nextToAnchor, and PopoverFrame draws its outline from the panel, the edge and arrowTip(), so these must return what they return today. The new helpers belong beside the existing ones that only this source uses. The opening comment should gain a sentence on the two axes, because a reader now meets them before meeting x and y.

PopoverPlacementTest already compares arrow tips and places a panel in a window of 90 by 80, so it probably covers much of this. What deserves pinning is a panel that is not square at each of the four edges, because mixing up the two axes goes unnoticed when width equals height. A case whose room is exactly 0 for the preferred edge, and one where it is -1, would also guard the link between judging an edge and standing at it.

@@ -3,7 +3,9 @@
  * nextToAnchor picks an edge with bestEdge, judged by the room each edge leaves inside the window
  * less its margin. It then sets the panel off that edge by the arrow's length and centres it
  * across, pushes it into the area with startInside, and places the arrow along the side that faces
- * the anchor. Spans are half open, their end one past the last pixel.
+ * the anchor. Room, panel and arrow tip are worked out on two axes: the one on which the panel
+ * stands off from the anchor, and the one that crosses it. Spans are half open, their end one past
+ * the last pixel.
  */
 #include "widgets/PopoverPlacement.h"
 
@@ -23,6 +25,17 @@
     int middle() const { return start + length() / 2; }
 };
 
+enum class Axis
+{
+    Horizontal,
+    Vertical,
+};
+
+Axis crossing(Axis axis)
+{
+    return axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+}
+
 Span horizontalSpan(const QRect& rect)
 {
     return {rect.x(), rect.x() + rect.width()};
@@ -33,9 +46,27 @@
     return {rect.y(), rect.y() + rect.height()};
 }
 
-bool isBeside(NSRectEdge edge)
-{
-    return edge == NSRectEdge::MinX || edge == NSRectEdge::MaxX;
+Span spanOf(const QRect& rect, Axis axis)
+{
+    return axis == Axis::Horizontal ? horizontalSpan(rect) : verticalSpan(rect);
+}
+
+int lengthOf(const QSize& size, Axis axis)
+{
+    return axis == Axis::Horizontal ? size.width() : size.height();
+}
+
+/// The point that is at `along` on this axis and at `across` on the one that crosses it.
+QPoint pointAt(Axis axis, int along, int across)
+{
+    return axis == Axis::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+/// The axis on which a panel at this edge stands off from the anchor.
+Axis axisOf(NSRectEdge edge)
+{
+    return edge == NSRectEdge::MinX || edge == NSRectEdge::MaxX ? Axis::Horizontal
+                                                                : Axis::Vertical;
 }
 
 bool isAtStart(NSRectEdge edge)
@@ -45,12 +76,21 @@
 
 NSRectEdge oppositeEdge(NSRectEdge edge)
 {
-    if (isBeside(edge)) {
+    if (axisOf(edge) == Axis::Horizontal) {
         return isAtStart(edge) ? NSRectEdge::MaxX : NSRectEdge::MinX;
     }
     return isAtStart(edge) ? NSRectEdge::MaxY : NSRectEdge::MinY;
 }
 
+/// Where a panel of this length begins on the edge's axis: it stands off by the arrow's length,
+/// ending before the anchor's start or beginning after its end.
+int startOffEdge(NSRectEdge edge, const Span& anchorSpan, int length)
+{
+    // The anchor 100..140 with a length of 200 gives -111 at its start and 151 at its end.
+    return isAtStart(edge) ? anchorSpan.start - PopoverPlacement::arrowLength - length
+                           : anchorSpan.end + PopoverPlacement::arrowLength;
+}
+
 /// Where a stretch begins that would rather begin at `start` but is to be in `area`; one that is
 /// too long sticks out at the end.
 int startInside(const Span& area, int start, int length)
@@ -63,14 +103,13 @@
 /// What is left between a panel at this edge and the end of `area`; negative when it lacks.
 int roomLeft(NSRectEdge edge, const QRect& anchor, const QSize& panelSize, const QRect& area)
 {
-    const auto anchorSpan = isBeside(edge) ? horizontalSpan(anchor) : verticalSpan(anchor);
-    const auto areaSpan = isBeside(edge) ? horizontalSpan(area) : verticalSpan(area);
-    const int needed =
-        (isBeside(edge) ? panelSize.width() : panelSize.height()) + PopoverPlacement::arrowLength;
-    // For MinX: the space left of the anchor less the panel's width and the arrow. An anchor at
-    // 100, an area starting at 8 and a panel 200 wide give 100 - 8 - 211 = -119.
-    return (isAtStart(edge) ? anchorSpan.start - areaSpan.start : areaSpan.end - anchorSpan.end) -
-           needed;
+    const auto axis = axisOf(edge);
+    const auto areaSpan = spanOf(area, axis);
+    const int length = lengthOf(panelSize, axis);
+    const int start = startOffEdge(edge, spanOf(anchor, axis), length);
+    // For MinX: an anchor at 100 and a panel 200 wide put the panel's start at -111, which with an
+    // area starting at 8 gives -111 - 8 = -119.
+    return isAtStart(edge) ? start - areaSpan.start : areaSpan.end - (start + length);
 }
 
 NSRectEdge bestEdge(NSRectEdge preferredEdge, const QRect& anchor, const QSize& panelSize,
@@ -79,7 +118,7 @@
     const auto room = [&](NSRectEdge edge) {
         return roomLeft(edge, anchor, panelSize, area);
     };
-    const bool isPreferredBeside = isBeside(preferredEdge);
+    const bool isPreferredBeside = axisOf(preferredEdge) == Axis::Horizontal;
     // Candidates in order: the preferred edge, its opposite, then both edges of the other axis,
     // the Max edge first.
     const std::array edges{preferredEdge, oppositeEdge(preferredEdge),
@@ -110,29 +149,25 @@
     PopoverPlacement placement;
     placement.edge = bestEdge(preferredEdge, anchor, panelSize, area);
 
-    const auto startOfPanel = [&](const Span& anchorSpan, int length, bool isFacing) {
-        if (!isFacing) {
-            // Across the edge the panel is centred on the anchor: the anchor 100..140 with a
-            // length of 200 gives 120 - 100 = 20.
-            return anchorSpan.middle() - length / 2;
-        }
-        // Along the edge the panel stands off by the arrow's length, ending before the anchor's
-        // start or beginning after its end.
-        return isAtStart(placement.edge) ? anchorSpan.start - arrowLength - length
-                                         : anchorSpan.end + arrowLength;
-    };
-    const bool isPanelBeside = isBeside(placement.edge);
-    const int x = startOfPanel(horizontalSpan(anchor), panelSize.width(), isPanelBeside);
-    const int y = startOfPanel(verticalSpan(anchor), panelSize.height(), !isPanelBeside);
+    const auto axis = axisOf(placement.edge);
+    const int length = lengthOf(panelSize, axis);
+    const int along = startOffEdge(placement.edge, spanOf(anchor, axis), length);
+
+    // On the crossing axis the panel is centred on the anchor: the anchor 100..140 with a length
+    // of 200 gives 120 - 100 = 20.
+    const auto crossAxis = crossing(axis);
+    const auto target = spanOf(anchor, crossAxis);
+    const int crossLength = lengthOf(panelSize, crossAxis);
+    const int across = target.middle() - crossLength / 2;
+
     // Each axis is pushed into the area separately, so when room is short the panel may come to
     // overlap its anchor.
-    placement.panel = QRect(QPoint(startInside(horizontalSpan(area), x, panelSize.width()),
-                                   startInside(verticalSpan(area), y, panelSize.height())),
-                            panelSize);
-
-    const auto side =
-        isPanelBeside ? verticalSpan(placement.panel) : horizontalSpan(placement.panel);
-    const auto target = isPanelBeside ? verticalSpan(anchor) : horizontalSpan(anchor);
+    placement.panel =
+        QRect(pointAt(axis, startInside(spanOf(area, axis), along, length),
+                      startInside(spanOf(area, crossAxis), across, crossLength)),
+              panelSize);
+
+    const auto side = spanOf(placement.panel, crossAxis);
     // The arrow's middle keeps cornerRadius plus half its width, 8 + 11 = 19, from each end of the
     // side, but never more than half the side. On a side shorter than 38 it therefore sits at the
     // middle or next to it.
@@ -161,17 +196,10 @@
 {
     // The tip lies arrowLength beyond the panel's side that faces the anchor: to the right of the
     // panel for MinX, to the left for MaxX, below for MinY and above for MaxY.
-    switch (edge) {
-    case NSRectEdge::MinX:
-        return {panel.x() + panel.width() + arrowLength, panel.y() + arrowPosition};
-    case NSRectEdge::MaxX:
-        return {panel.x() - arrowLength, panel.y() + arrowPosition};
-    case NSRectEdge::MinY:
-        return {panel.x() + arrowPosition, panel.y() + panel.height() + arrowLength};
-    case NSRectEdge::MaxY:
-        break;
-    }
-    return {panel.x() + arrowPosition, panel.y() - arrowLength};
+    const auto axis = axisOf(edge);
+    const auto panelSpan = spanOf(panel, axis);
+    const int along = isAtStart(edge) ? panelSpan.end + arrowLength : panelSpan.start - arrowLength;
+    return pointAt(axis, along, spanOf(panel, crossing(axis)).start + arrowPosition);
 }
 
 PopoverPlacement PopoverPlacement::translated(const QPoint& distance) const
